While the phone tests wait for the watcher, each look at how many calls lists were asked for converts the path of every recorded request to text and collects those texts in a list, only to count some of them. Checks of a single address do the same work. The loopback answers also convert each path, and once one scripted answer is left they build an empty calls list that is then thrown away. This work grows with the requests recorded, inside loops that should mostly wait. Make counting and answering cheap, with the same answers and the same checks.

The repeated work sits in two places. The first is callRequests(), which the waiting check QTRY_VERIFY_WITH_TIMEOUT(callRequests() >= 8, 20000) evaluates again and again until it holds. The second is the answer function given to http, which runs for the requests of the watcher. Both run on the test's side while the watcher polls at an interval the tests shorten on purpose, so whatever they do per call is repeated many times in a short wait.

Today callRequests() goes through targets(), which walks http.requests, makes a QString from each path with QString::fromLatin1 and appends it to a QStringList. Only then does callRequests() test each string for the prefix "/calls/list/" and drop the list. Take a record of one configuration request and eight calls requests: one look creates nine strings plus the list that holds them, and returns 8. The next look creates all of them again, because nothing is kept. The paths are already QByteArray values in the Request records, and the prefix is plain ASCII, so the conversion adds nothing to the answer.

I therefore test the prefix on the bytes, with QByteArray::startsWith and a plain literal. For the same nine records the count is still 8, but the look makes nine prefix comparisons and no strings. The loop stays linear in the number of requests. I could make it constant by counting inside the answer function, but then the checks would rely on a second tally beside the server's own record. Remembering how far the last look got would need mutable state in a const function. With records this short, neither is worth the extra state.

The answer function has a similar cost and one that is easier to miss. It converts the path to a QString before comparing it. It then ends the calls branch with script.value(0, answer(200, calls({}))), and the default argument is evaluated whether or not it is used. Once script is down to one answer, which then repeats, every further request builds an empty calls list and an Answer around it, and returns the scripted one instead. I build that empty answer once, as a const member, and return it only when script is empty.

The outcomes for the script stay as they are. With two answers left, the first is taken and sent, and one remains. With one left, it is sent and kept, so it repeats. With none, the client gets status 200 and an empty list with status "OK", exactly what calls({}) produces today. I also put the calls branch ahead of the configuration branch, since calls requests probably make up most of the traffic. The two prefixes cannot both match one path, so the order does not affect which answer goes out, and any other path still gets 404.

The prefix "/calls/list/" is needed both by the count and by the answer function, so I give it one small static predicate. That way the requests that are counted and the requests that are answered from script cannot drift apart.

The two checks of a single address, targets().first() and targets().last(), convert every path to look at one. They can read the first and last record directly with constFirst() and constLast(), which also avoids detaching the list. I keep the conversion of that one path to QString, because the comparison then has the same types on both sides as before, and a failure still prints the address as text. With these two changed, targets() has no purpose left and goes away with its last uses.

No new case is needed, because the behaviour under test does not move. The existing checks pin what matters: the configuration address with the encoded login, the threshold of eight calls requests, and the address of the last request. The absolute saving is small, since the tests still spend most of their time waiting. What improves is that a look no longer allocates in proportion to the requests recorded, so a shorter interval or a longer script does not make the waiting checks heavier than they need to be.

@@ -50,18 +50,19 @@
     QList<Answer> script; // the back end's answers in turn; the last one repeats
     PhoneCallHelper* phone = nullptr;
 
-    QStringList targets() const
+    // The back end's answer while the script is empty, built once.
+    const Answer noCalls = answer(200, calls({}));
+
+    // Looks at the raw bytes: it runs for every request kept, at each look of a waiting check.
+    static bool asksForCalls(const LoopbackHttpServer::Request& request)
     {
-        QStringList result;
-        for (const LoopbackHttpServer::Request& r : http.requests)
-            result << QString::fromLatin1(r.path);
-        return result;
+        return request.path.startsWith("/calls/list/");
     }
     int callRequests() const
     {
         int n = 0;
-        for (const QString& t : targets())
-            n += t.startsWith(QStringLiteral("/calls/list/"));
+        for (const LoopbackHttpServer::Request& r : http.requests)
+            n += asksForCalls(r);
         return n;
     }
 private slots:
@@ -69,15 +70,15 @@
     {
         debug = std::make_unique<DebugCapture>();
         http.setAnswer([this](const LoopbackHttpServer::Request& request) {
-            const QString target = QString::fromLatin1(request.path);
-            if (target.startsWith(QStringLiteral("/nx/rc-config")))
+            // The calls lists first: the watcher asks for them over and over.
+            if (asksForCalls(request)) {
+                if (script.size() > 1)
+                    return script.takeFirst();
+                return script.isEmpty() ? noCalls : script.constFirst();
+            }
+            if (request.path.startsWith("/nx/rc-config"))
                 return answer(200,
                               "{\"backend\":\"127.0.0.1:" + QByteArray::number(http.serverPort()) + "\"}");
-            if (target.startsWith(QStringLiteral("/calls/list/"))) {
-                if (script.size() > 1)
-                    return script.takeFirst();
-                return script.value(0, answer(200, calls({})));
-            }
             return answer(404, "");
         });
         QVERIFY(http.start());
@@ -107,7 +108,8 @@
     void configurationRequestAndTheSwitchOff()
     {
         QTRY_VERIFY_WITH_TIMEOUT(!http.requests.isEmpty(), 20000);
-        QCOMPARE(targets().first(), QStringLiteral("/nx/rc-config?lang=en&operator=op%201"));
+        QCOMPARE(QString::fromLatin1(http.requests.constFirst().path),
+                 QStringLiteral("/nx/rc-config?lang=en&operator=op%201"));
         // Configured, but nothing in the console sets the switch: no calls list is asked for.
         // (The calls go to the back end the answer names, with the login in the path: see
         // callsOpenAndCloseTabs, whose first calls request is the first after sign-in.)
@@ -147,7 +149,7 @@
         // is asked for: the next request is sent only once an answer is done with.
         QTRY_VERIFY_WITH_TIMEOUT(callRequests() >= 8, 20000);
         QTRY_COMPARE(rec.lines().size(), 4);
-        QCOMPARE(targets().last(), QStringLiteral("/calls/list/op%201"));
+        QCOMPARE(QString::fromLatin1(http.requests.constLast().path), QStringLiteral("/calls/list/op%201"));
         QCOMPARE(rec.lines(), QStringList({
                                   "open 123456 +7 900 0",       // two new calls, ids as plain digits
                                   "open 123456789012 +7 900 1", //
